The save-path dialog opens on the last path chosen, yet its tests confirm such a path only for a name directly in the working directory, and none cancels from it. Cover cancelling, a last path whose file exists, and one in another folder. Overwrite questions, a wrong starting folder, a changed file or a moved working directory should fail the tests, since users would hit them when picking the path again.

In the table, the one row that opens the path dialog on an earlier name is "path: the last name confirmed", with `initial` set to `@/last.txt` and Enter as the key. The rows carry an initial path, typed text, a key and the expected result, but nothing that says whether the file exists. As each test function probably starts in a fresh scratch folder, `last.txt` is most likely absent there. The cancelled rows for both dialogs start from an empty `initial`, so returning the initial path on Escape would pass unnoticed. The interface promises an empty string when the user cancels, and the window keeps its last chosen path to open this dialog on, so these are ordinary situations.

Cancelling from a last name fits the existing table. With `@/last.txt`, no typed text and Escape, the expected value is the empty string, and the closing check on `shownName` still wants `last.txt`. A dialog wrapper that fell back to `initial` would return the full path and fail.

An existing file needs setup, so I give it its own data-driven function instead of adding a column that every present row would have to fill in. It writes `last.txt` with the bytes `kept`, opens the path dialog on it and presses Enter or Escape without typing. Typing nothing matters: the name has to come from the dialog itself, and no completion list gets involved. I leave `openFile` out of this function because it takes no initial path, and the comment on the existing checks' folder handling probably means that a typed name could resolve in a previously visited folder.

Take `below` as `/pasta` and a working directory of `/tmp/x`. The initial path is `/tmp/x/pasta/last.txt`, the dialog must show `/tmp/x/pasta` with `last.txt` in the name box, and Enter must give back the full path. If the wrapper ignored the folder part, `got.directory` would differ. The present row cannot separate these cases so clearly, because its file sits directly in the working directory. With Escape on the same path, the result must be empty, and in both cases `QDir::currentPath()` must still be `/tmp/x`. That last check has more force here, since the dialog really is in another folder.

The overwrite question is the other thing to pin down. A dialog set up for saving would ask before taking an existing file, and the `answer` helper should record that as `refused`, because something modal is still up after the key. The new function therefore checks `refused` before the result, with a message that names the case. Finally it reads the file back and expects `kept`, because choosing a path must not touch what is already stored there. That read uses the absolute path, so it does not depend on the working directory.

@@ -95,6 +95,7 @@
         QTest::newRow("path: a new name") << Which::Choose << "" << "saida.txt" << enter << "saida.txt";
         QTest::newRow("path: the last name confirmed") << Which::Choose << "@/last.txt" << "" << enter << "@/last.txt";
         QTest::newRow("path: cancelled") << Which::Choose << "" << "saida.txt" << escape << "";
+        QTest::newRow("path: the last name cancelled") << Which::Choose << "@/last.txt" << "" << escape << "";
     }
     void dialogTakesAnyNameAndKeepsTheWorkingDirectory() {
         QFETCH(Which, which);
@@ -120,6 +121,35 @@
                  qPrintable(got.nameFilters.join(", ")));
         QCOMPARE(got.shownName, initial.isEmpty() ? QString() : QString("last.txt"));
     }
+
+    // The last path may name a file that is there, in any folder: the dialog opens on it and
+    // takes it without asking whether to replace it.
+    void pathDialogOpensOnAFileThatIsThere_data() {
+        QTest::addColumn<QString>("below");  // the file's folder, after the working directory
+        QTest::addColumn<int>("key");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        QTest::newRow("in the working directory, confirmed") << "" << enter;
+        QTest::newRow("in another folder, confirmed") << "/pasta" << enter;
+        QTest::newRow("in another folder, cancelled") << "/pasta" << escape;
+    }
+    void pathDialogOpensOnAFileThatIsThere() {
+        QFETCH(QString, below);
+        QFETCH(int, key);
+        const QString here = QDir::currentPath();
+        const QString place = here + below;
+        const QString file = place + "/last.txt";
+        QVERIFY(QDir().mkpath(place));
+        ScratchFolder::put(file, "kept");
+        const Answer got = answer(Which::Choose, file, "", Qt::Key(key));
+        QVERIFY(got.shown);
+        QVERIFY2(!got.refused, "the dialog would not take a file that is there, or asked about it");
+        QCOMPARE(got.directory, place);
+        QCOMPARE(got.shownName, QString("last.txt"));
+        QCOMPARE(got.chosen, key == Qt::Key_Return ? file : QString());
+        QCOMPARE(QDir::currentPath(), here);
+        // Choosing a path does nothing to the file.
+        QCOMPARE(ScratchFolder::bytesOf(file), QByteArray("kept"));
+    }
 };
 
 QUILLMARK_WINDOW_TEST_MAIN(DialogsTest)
